The album descriptor tests exercise the background sound only in a freshly saved, complete record. The older layouts are read back only with the sound flag off, and the short-record checks start from an album that has no sound. A mistake in how Load places or skips the sound in those records would therefore go unnoticed. Please cover a version 1 record and a version 7 record that carry a sound, and a current record with a sound that is cut short or has a password count too large for it. Existing checks must stay.

A background sound is the one part of an album descriptor whose length is not fixed by the descriptor itself. It sits between the has-sound flag and the password, so everything after it depends on Load reading exactly as many bytes as the sound element wrote. That makes it the most likely place for a layout mistake, and it deserves more than the single complete round trip that BackgroundSoundSitsBeforeThePassword gives it.

The older layouts are the first gap. The version 7 record is built with WriteBool(false) at the end, and its comment says that the record ends at the sound flag. The checks after it look at the page width and the empty password. Nothing there says what happens when the flag is true, although an album saved in an older layout could carry a sound just as well as a new one.

The short records are the second gap. ShortOrUnreadableRecordThrows starts from CAlbumFlipInfo().Save(writer), a default album without a sound. However it cuts those bytes, no cut can fall inside a sound record. The case where the end of the data is reached while the nested element is being read is therefore untested, and so is a missing password behind a sound.

From the program's interface I know that a version 1 descriptor has no version field and no password, and that Load promises CByteReadError for a short record. The sound record is described as following its flag, with no exception for older versions. So the expectations I need already follow from documented behaviour, and the tests only have to state them.

For version 1, I write kind 1, width 900, height 420, loop count 3 and a true flag, and then let the sound element save itself into the same writer. Load should return those three numbers, a sound named "music" and an empty password. The present record with a false flag cannot reveal a reader that forgets the sound. With the true flag, such a reader leaves backgroundSound null and the null check fails.

For version 7, I use width 640, height 480 and loop count 5, again followed by a true flag and the sound. The loop count differs from the 1 in the existing version 7 record, because 1 could also be a default that was never overwritten. This record ends with the sound, so a reader that went on to look for a password would run out of bytes and throw instead of returning an album.

There are two version numbers here, and they should not be confused. The 7 belongs to the descriptor, while the element's own layout follows the format version in CSerializeContext. The existing sound test sets that context to 2.60 before it loads anything. The new cases need the same setting, since the bytes they embed come from the element's current Save. I move those two assignments into UseCurrentElementLayout so that each test with a sound can call it.

That helper leaves the context at 2.60 afterwards, exactly as the two assignments do today. I considered restoring the earlier version at the end of each test, but that would change the process-wide state that later tests start from, which is a separate question from sound coverage. Each test that loads a sound sets the version itself, so none of them depends on the order in which the tests run.

Creating the sound and recognising it again are also needed in several places. MakeMusic creates the element through CreateElementByType and names it "music", and it passes a null result through so that each caller can stop with its own ASSERT_NE. ExpectMusic holds the three checks that the existing test makes on the loaded sound: it is not null, its typeCode is kSound and its name is "music". The existing test keeps all of these checks through the helper.

For short records I prefer trying every cut from byte 21 onwards to picking a few offsets. The existing test can list its offsets because all its fields have known sizes. The sound's size belongs to the element, so hand-picked numbers inside it would be fragile. Byte 21 is where the sound starts, after five four-byte integers and the flag, and the loop runs up to one byte less than the whole record.

The expectation for all these cuts rests on a simple argument. The uncut record is first loaded through LoadDescriptor, which also expects the reader to be used up. If Load needs every byte of the complete record, a prefix must fail at some read. With cut equal to 21, the flag promises a sound and no byte of it follows. With the last byte gone, the password count says 6 and only 5 bytes remain. Both must end in CByteReadError.

An oversized password count behind a sound is a different failure, because no bytes are missing. The password "secret" takes 6 bytes and its count takes 4, so the low byte of the count stands 10 bytes before the end. Setting it to 0xFF changes the count from 6 to 255 while 6 bytes remain, and the load must throw. Counting from the end keeps this independent of the sound's size, and the upper bytes stay 0, so the value is not mistaken for the wide-string marker.

I keep the older sound cases inside the existing older-layout test, next to the soundless records they vary, since the contrast is easiest to read there. This means that loaded is assigned more than once before the version 7 record, so the comment about the first descriptor being destroyed would become inaccurate. It has to speak of the previous descriptor instead. The opening comment should also mention that saved, older and short records are tried with and without a sound.

One lifetime detail matters when the records are built by hand. CByteWriter keeps deferred blobs by pointer until it is flattened, and an element's raw data is written that way. The music element therefore has to outlive the Bytes call, which it does, because it is a local that lives until the end of the test. Only this test code changes, so a failure in one of the new cases would point at Load or at the sound element's own reader.

@@ -4,7 +4,8 @@
  * integer, but Load expects it to have been read already, so the tests take that integer off the
  * reader before they call Load. LoadDescriptor does this and lets CreateTemplateInfo choose the
  * class by the kind. The tests compare exact bytes, read back saved and older records, and cut a
- * record short to see Load throw.
+ * record short to see Load throw. Saved, older and short records are each tried with and without
+ * a background sound.
  */
 #include "Tessel/model/document/template_info.h"
 
@@ -41,6 +42,26 @@
     // Load has to use up the whole record; bytes left over would show that it misread the layout.
     EXPECT_EQ(reader.GetRemaining(), 0u);
     return info;
+}
+
+// Elements are read in the layout of the context's format version; Save writes that of 2.60.
+void UseCurrentElementLayout() {
+    CSerializeContext::Instance()->majorVersion = 2;
+    CSerializeContext::Instance()->minorVersion = 60;
+}
+
+// A background sound with a name to know it by after loading; null when it cannot be made.
+std::unique_ptr<CElement> MakeMusic() {
+    std::unique_ptr<CElement> sound = CreateElementByType(ElementType::kSound);
+    if (sound) sound->name = "music";
+    return sound;
+}
+
+// Checks that the album holds the sound MakeMusic makes.
+void ExpectMusic(const CAlbumFlipInfo& album) {
+    ASSERT_NE(album.backgroundSound, nullptr);
+    EXPECT_EQ(album.backgroundSound->typeCode, ElementType::kSound);
+    EXPECT_EQ(album.backgroundSound->name, "music");
 }
 
 TEST(AlbumFlipInfo, NewDescriptorBytes) {
@@ -103,17 +124,77 @@
     EXPECT_EQ(album->GetSoundLoops(), 3);
     EXPECT_EQ(album->GetPassword(), "");
 
+    // Version 1 with a background sound: the sound's record follows the flag and ends the
+    // descriptor. The sound itself is in the current element layout, which does not depend on the
+    // descriptor's version.
+    UseCurrentElementLayout();
+    const std::unique_ptr<CElement> music = MakeMusic();
+    ASSERT_NE(music, nullptr);
+    CByteWriter v1Sound;
+    v1Sound.WriteInt(1).WriteInt(900).WriteInt(420).WriteInt(3).WriteBool(true);
+    music->Save(v1Sound);
+    loaded = LoadDescriptor(Bytes(v1Sound));
+    album = dynamic_cast<CAlbumFlipInfo*>(loaded.get());
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->GetPageWidth(), 900);
+    EXPECT_EQ(album->GetPageHeight(), 420);
+    EXPECT_EQ(album->GetSoundLoops(), 3);
+    ExpectMusic(*album);
+    EXPECT_EQ(album->GetPassword(), "");
+
     // A version between 3 and 100 reads like version 2 without the password.
     CByteWriter v7;
     // The record ends at the sound flag, so trying to read a password would run past its end.
     v7.WriteInt(1).WriteInt(7).WriteInt(640).WriteInt(480).WriteInt(1).WriteBool(false);
     loaded = LoadDescriptor(Bytes(v7));
-    // The assignment above destroyed the first descriptor, so album has to be fetched again before
-    // it is used.
+    // The assignment above destroyed the previous descriptor, so album has to be fetched again
+    // before it is used.
     album = dynamic_cast<CAlbumFlipInfo*>(loaded.get());
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(album->GetPageWidth(), 640);
     EXPECT_EQ(album->GetPassword(), "");
+
+    // With a background sound such a record ends at the end of the sound.
+    CByteWriter v7Sound;
+    v7Sound.WriteInt(1).WriteInt(7).WriteInt(640).WriteInt(480).WriteInt(5).WriteBool(true);
+    music->Save(v7Sound);
+    loaded = LoadDescriptor(Bytes(v7Sound));
+    album = dynamic_cast<CAlbumFlipInfo*>(loaded.get());
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->GetPageWidth(), 640);
+    EXPECT_EQ(album->GetPageHeight(), 480);
+    EXPECT_EQ(album->GetSoundLoops(), 5);
+    ExpectMusic(*album);
+    EXPECT_EQ(album->GetPassword(), "");
+}
+
+TEST(AlbumFlipInfo, ShortRecordWithBackgroundSoundThrows) {
+    UseCurrentElementLayout();
+    CAlbumFlipInfo whole;
+    whole.backgroundSound = MakeMusic();
+    ASSERT_NE(whole.backgroundSound, nullptr);
+    whole.SetPassword("secret");
+    CByteWriter writer;
+    whole.Save(writer);
+    std::vector<std::uint8_t> bytes = Bytes(writer);
+    // LoadDescriptor also checks that Load uses up the whole record, so every shorter one must
+    // fail. The sound starts at byte 21, after five integers and the flag.
+    ASSERT_NE(LoadDescriptor(bytes), nullptr);
+    for (std::size_t cut = 21; cut < bytes.size(); ++cut) {
+        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        CByteReader reader = ReaderOf(part);
+        std::int32_t kind;
+        reader.ReadInt(kind);
+        CAlbumFlipInfo album;
+        EXPECT_THROW(album.Load(reader), CByteReadError) << cut;
+    }
+    // The password's count and its 6 bytes are the last 10; 255 is more than what follows it.
+    bytes[bytes.size() - 10] = 0xFF;
+    CByteReader reader = ReaderOf(bytes);
+    std::int32_t kind;
+    reader.ReadInt(kind);
+    CAlbumFlipInfo album;
+    EXPECT_THROW(album.Load(reader), CByteReadError);
 }
 
 TEST(AlbumFlipInfo, ShortOrUnreadableRecordThrows) {
@@ -175,13 +256,10 @@
 namespace {
 
 TEST(AlbumFlipInfo, BackgroundSoundSitsBeforeThePassword) {
-    // Records are read in the layout of the context's format version.
-    CSerializeContext::Instance()->majorVersion = 2;
-    CSerializeContext::Instance()->minorVersion = 60;
-    CAlbumFlipInfo album;
-    album.backgroundSound = CreateElementByType(ElementType::kSound);
+    UseCurrentElementLayout();
+    CAlbumFlipInfo album;
+    album.backgroundSound = MakeMusic();
     ASSERT_NE(album.backgroundSound, nullptr);
-    album.backgroundSound->name = "music";
     album.SetPassword("secret");
     CByteWriter writer;
     album.Save(writer);
@@ -201,9 +279,7 @@
     std::unique_ptr<CTemplateInfo> loaded = LoadDescriptor(bytes);
     auto* back = dynamic_cast<CAlbumFlipInfo*>(loaded.get());
     ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->backgroundSound, nullptr);
-    EXPECT_EQ(back->backgroundSound->typeCode, ElementType::kSound);
-    EXPECT_EQ(back->backgroundSound->name, "music");
+    ExpectMusic(*back);
     EXPECT_EQ(back->GetPassword(), "secret");
 }
 
